The member names test looks up each listed field only as a field and each listed operation only as an operation. A class could register a second member of the other kind under a listed name, and the test would still pass, although scenes and scenarios would then have two members behind one name. For every class in the table, a listed field name should be required to be unknown as an operation, and a listed operation name unknown as a field. A failure should say which kind the name was wrongly found as. The names expected today should stay as they are.

The test walks a table of classes and looks up the listed members one by one. The file comment explains that instance and static members share one lookup and are told apart by isStatic. Fields and operations are different: each kind has its own lookup, field() or operation(). A listed name is only ever given to the lookup of the kind it is listed under, so the test never asks whether the other lookup knows it as well.

That matters because the registry does not guard against it. TypeBuilder appends fields to one vector and operations to another and compares nothing between them. Names registered through the REFLECTED macro are safe, since a C++ class cannot have a data member and a member function with the same name. A name can also be written out as a string, though, and then nothing prevents it from being registered under both kinds.

The pair in the level lists shows the risk best. timeLeft is a field and TimeLeft is an operation, and only the case of one letter separates them. Suppose a registration adds an operation spelt timeLeft beside the correct members. Under the present lines field("timeLeft") and operation("TimeLeft") both still succeed, and the test passes. Under the new lines operation("timeLeft") returns a non-null pointer where null is expected, and the failure reads "timeLeft is registered as an operation". The mirrored mistake, a field spelt TimeLeft, is caught in the same way by asking field("TimeLeft").

The comment on absentFields points to another solution: it says operations have no such column, so I could add one for absent operations. I decide against it for this purpose. Such a column would have to repeat names that the row already lists as fields, and a new field would be covered only if somebody remembered to enter it twice. The four existing lists already hold the information, so deriving the check from them covers each row without touching the table. absentFields keeps its meaning, but its comment needs rewording, because listed operations are now ruled out as fields without an entry there.

I put the new checks directly after the comparison of the qualified name, before the loops that look up the members. At that point type is known to be non-null, because the ASSERT_NE above has passed. The position also helps when a name is registered only under the wrong kind. The loops below stop the test at a missing name, so a check placed after them would not run in exactly that case. Placed first, it reports where the name went, and the fatal failure then reports that it is missing from its proper place.

The checks use EXPECT_EQ because null is the passing result and nothing is dereferenced. One run can therefore report several misplaced names of a class. Instance and static lists are handled together, because neither lookup distinguishes them and the flag has no bearing on whether a name exists under the other kind. A row with empty lists simply adds no checks. Names in absentFields are not given to operation(): a row says only that they are no fields, and I have no basis for claiming more.

These checks should pass with the program as it stands. No row lists a name as both a field and an operation, and names registered through REFLECTED cannot collide. A collision could come only from a name written out by hand, which is probably absent for these classes, since it would contradict the class's own members. The check still does not find two registrations of the same kind under one name, and I leave that outside its purpose.

Apart from the checks, the comments have to follow. The file comment should say that kinds are covered as well as names and flags, and the note on TimeLeft should say that the other lookup must give null. The comment above the test should explain why the registry itself cannot be relied on here. No other code is affected, and the listed names and their order stay the same.

@@ -3,8 +3,9 @@
  * The fixture starts an engine and registers the game classes, then the test walks the table: it
  * finds each class by its short name, compares the qualified name and looks up the listed members
  * one by one. Instance and static members sit in separate lists because one lookup serves both and
- * only the isStatic flag tells them apart. The test loads no scene, so it covers names and flags,
- * not field types, values or behaviour.
+ * only the isStatic flag tells them apart. Fields and operations have a lookup each, so every
+ * listed name is also given to the other lookup, which must not know it. The test loads no scene,
+ * so it covers names, kinds and flags, not field types, values or behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,13 @@
     // by position, so the order of these members is also the column order of a row.
     std::vector<std::string> fields;
     std::vector<std::string> staticFields;
+    // Operations: each must exist with the flag of its list. A name goes into one of the four
+    // lists only, since a listed field must not be an operation too, nor the other way round.
     std::vector<std::string> ops;
     std::vector<std::string> staticOps;
-    // Names whose field lookup must give null. Operations have no such column, so only fields can
-    // be ruled out.
+    // Names whose field lookup must give null. The names in ops and staticOps need no entry here,
+    // as they are ruled out as fields already. These names are not given to the operation lookup,
+    // so an entry says nothing about operations.
     std::vector<std::string> absentFields;
 };
 
@@ -46,6 +50,10 @@
 // row mentions goes unreported. A member added to a class is therefore covered only once its name
 // is added here. The spelling is part of the name, so changing one here without changing its
 // registration makes the lookup fail.
+//
+// A listed name must also be of one kind only. The registry keeps fields and operations in two
+// lists and compares nothing between them, so a name written out in a registration can land in
+// both lists, or in the wrong one, without an error there.
 TEST_F(MemberNamesTest, EveryNamedMemberIsReachableUnderItsExactName) {
     // The twins of the jeep game share their members.
     const std::vector<std::string> levelFields = {
@@ -56,7 +64,8 @@
         "isTestingModeOn", "currentLevelTime", "isTimeEnded"};
     const std::vector<std::string> levelStatics = {"instance", "isTimeStarted", "gameOverFall"};
     // Case counts: TimeLeft here is an operation, while timeLeft in levelFields is a field. Each
-    // goes through its own lookup, operation() or field().
+    // goes through its own lookup, operation() or field(), and the other lookup must give null for
+    // it, so that neither spelling can stand in for the other.
     const std::vector<std::string> levelOps = {"puaseButtonClicked", "ResumeButtonClicked", "restart", "Home",
                                                "NextLevel", "okButtonClicked", "HitRightButton", "HitLeftButton",
                                                "ShowTutorial", "opengetrewardpanel", "canelreward", "timeendless",
@@ -172,6 +181,18 @@
         // it.
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->qualified, m.qualified);
+        // The kinds come before the members themselves, because the loops below stop the test at a
+        // missing name. A name registered as the wrong kind is then reported with the place it went
+        // to, and not only as missing. Static and instance members are alike here, as neither
+        // lookup tells them apart.
+        for (const auto* names : {&m.fields, &m.staticFields}) {
+            for (const std::string& f : *names)
+                EXPECT_EQ(type->operation(f), nullptr) << f << " is registered as an operation";
+        }
+        for (const auto* names : {&m.ops, &m.staticOps}) {
+            for (const std::string& o : *names)
+                EXPECT_EQ(type->field(o), nullptr) << o << " is registered as a field";
+        }
         for (const std::string& f : m.fields) {
             // field() finds instance and static fields alike, so being found does not show the
             // kind; the flag check below does.
